When a skeleton bursts, its ribcage turns into a solid bone-coloured box. Both kinds also lose their feet and glowing eyes at that moment, and the zombie loses its belt. The burst pieces should look like the body that was standing there: ribs, spine and pelvis for the skeleton, belt for the zombie, and feet and eyes for both. Each body should still break into the same six named pieces, and they may start slightly shifted so that they do not overlap. The standing figures must look as they do now. The burst is the moment players watch most closely, so the mismatch shows.

The same body is described twice here. Torso, Head and Figure build the standing model out of many small blocks, and MakePieces builds the burst version from its own, simpler set of numbers. The two descriptions have drifted apart, and the player sees the difference at the instant one replaces the other.

The skeleton is the worst case. While it stands, Torso gives it a spine, four ribs and a pelvis. When it bursts, MakePieces places one block of 0.46 by 0.56 by 0.24 in look.shirt, whatever look.bones says. The comment above kSkeleton even explains that its shirt colour equals its bone colour because of this. So a ribcage with gaps between the ribs becomes a solid slab.

The other losses affect both kinds. The burst skull is a bare block with no eyes, although Head gives the figure two unlit ones. The burst leg is a single block without the "Foot" that Figure hangs beside it. The zombie's "Belt" has no counterpart among the pieces either.

The smallest fix would be to add the missing blocks to MakePieces as further children of the root. That would be wrong, because exploder treats each direct child as a piece. The skeleton would burst into loose single ribs, and eyes would fly off as separate rigid bodies. The cost would grow with every detail, and the number of pieces would change. I want the torso, skull, two legs and two arms to stay the only pieces.

Hanging the details below each piece is the next idea, but it puts them under a parent that may carry a scale, and it leaves exploder to cope with a small tree per piece. I don't want to depend on how it handles grandchildren. One mesh per piece avoids the question: the direct child draws everything that belongs to it, just as a single block does today. MeshBuilder already offers Box and BeginSubMesh, which is all this needs.

To stop the drift for good, I describe each body part once, as a list of named boxes with a position, a size, a colour and a flag for the unlit ones. TorsoPart, HeadPart, LegPart and ArmPart return these lists. The figure turns every box into an object of its own under the right pivot, and the pieces merge the whole list into one mesh. A later change to the ribs then reaches both.

The figure has to come out as it does now. Box names, sizes and colours carry over, and the pivot names HipL, HipR, ShoulderL and ShoulderR stay, since ZombieBody looks them up. The one number that is written differently is the eye height. The lists place every box by the middle of its base, so the eye's middle at 0.2 becomes a base at 0.175 with a height of 0.05. Build adds half the height back and arrives at 0.2 again.

The merged mesh needs care over its scale. I don't know for certain whether exploder sizes a piece's collider from the mesh bounds or assumes a unit box that the transform stretches, so I make the mesh fit both. Merge works out the box that encloses the part, writes the geometry relative to that box so that it fills a unit cube about the origin, and Place sets the real size as the object's scale. All faces are axis-aligned, so uneven scaling does not tilt any normal.

Several colours in one mesh mean several sub-meshes. Paint hands out one shared material per colour and lighting, so comparing the material pointers is enough to tell when the next box needs a new sub-mesh. The zombie's torso gets two materials, shirt and trousers. The skeleton's torso gets one, because spine, ribs and pelvis share the bone colour. Both skulls get two, with the eyes unlit as on the figure.

The fuller shapes bring one new problem, which is overlap. The zombie's belt reaches down to 0.86 and the skeleton's pelvis to 0.84, while the legs end at 0.92. Rigid bodies that start inside one another are usually pushed apart by the solver, which would add to debrisForce in an uncontrolled way. I therefore lift the torso, skull and arms by the amount the torso hangs below the hips, 0.06 for the zombie and 0.08 for the skeleton. A shift that small should go unnoticed at the moment of a burst. The zombie's torso is also 0.48 wide, so an arm 0.16 thick at 0.31 would cut into it by 0.01. The arm moves out to 0.32, while the skeleton's narrower ribcage leaves its arms at 0.31.

Take SkeletonPieces as an example. Today its "Torso" is the solid block described above, standing from 0.92 to 1.48. With the new lines it is one mesh of six boxes, scaled to 0.36 by 0.68 by 0.2, with its middle at height 1.26, so it stands from 0.92 to 1.60 with the skull directly on top. For ZombiePieces, a "Leg" today is 0.2 by 0.92 by 0.2. It becomes 0.2 by 0.92 by 0.31, with its depth running from -0.11 to 0.2 because the foot points forward.

Bursts happen again and again during play, so the merged meshes should not be built each time. PiecesOf builds the four of a kind at that kind's first burst and keeps them in a static map keyed by the Look. The two looks are constants at namespace scope, so their addresses are stable keys. Left and right limbs share one mesh, since their boxes are symmetric about the joint.

Two comments stop being true and have to follow. The one above kSkeleton now says that a ribcage takes its colours from skin and trousers and leaves shirt unused. The one above MakePieces says that the pieces start close to where the figure's parts stood, because the lift makes the older wording slightly wrong. The layer loop still runs over the direct children after they are made, so wheels and rays keep passing through the pieces.

A test should instantiate both pieces templates and check for six direct children named Torso, Skull, Leg and Arm, the last two twice, each with a MeshRenderer of its own and on kIgnoreRaycastLayer. It should check that the torso has two materials for the zombie and one for the skeleton, that each skull has two, and that the lower edge of the torso is not below the top of the legs. For the figure, it should find the four limb pivots and the Head with two eyes at height 0.2. How the pieces fly and settle still has to be checked in the running game, since the colliders probably follow the new outlines.

@@ -1,15 +1,22 @@
 /*
  * Builds the zombie, the skeleton, their loose pieces, their bursts and their puddles from simple
  * shapes, and registers each builder under a template name. A Look holds what sets the two kinds
- * apart, so one figure builder and one pieces builder serve both. The templates are tied together
+ * apart, so one figure builder and one pieces builder serve both. Each part of a body is written
+ * down once, as a list of boxes: the figure makes every box an object, the pieces merge a part's
+ * boxes into one mesh, and so a burst body looks like the standing one. The templates are tied together
  * by name strings: a baddie carries the name of its pieces template, and the spawners list the
  * baddies, bursts and puddles by name. The model's limbs hang from named pivots, which ZombieBody
  * looks up by those names and turns.
  */
 #include "content/props/BaddieTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ingame/WorldKit.h"
 #include "content/meshes/BoxMesh.h"
@@ -20,6 +27,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Resources.h"
@@ -52,14 +60,26 @@
 const Look kZombie{"char_zombie", "ZombiePieces", Color::FromBytes(120, 160, 95),
                    Color::FromBytes(70, 85, 120), Color::FromBytes(75, 60, 45),
                    Color::FromBytes(255, 60, 40), 0.2f, false};
-// Skin, shirt and trousers share one bone colour, because MakePieces paints the torso in the shirt
-// colour for both kinds.
+// All bone: the spine and ribs take the skin colour and the pelvis takes that of the trousers. The
+// shirt colour goes unused with a ribcage.
 const Look kSkeleton{"char_skeleton", "SkeletonPieces", Color::FromBytes(232, 226, 205),
                      Color::FromBytes(232, 226, 205), Color::FromBytes(232, 226, 205),
                      Color::FromBytes(120, 220, 255), 0.11f, true};
 
 // Heights of the figure, metres above its feet.
 constexpr float kHip = 0.92f, kShoulder = 1.48f, kNeck = 1.52f;
+// How far the joints lie to either side of the middle, and the length of an arm.
+constexpr float kHipOut = 0.12f, kShoulderOut = 0.31f, kArm = 0.62f;
+
+// One box of a body part.
+struct Shape {
+  const char* name;
+  Vec3 at;  // the middle of its base, from the part's origin
+  Vec3 size;
+  Color colour;
+  bool glows = false;  // its colour is shown as is, without lighting
+};
+using Part = std::vector<Shape>;
 
 // An empty joint without a mesh: a part hung under it swings about this point instead of about its
 // own middle.
@@ -69,54 +89,80 @@
   return o;
 }
 
-// `at` is the underside of the skull, not its middle. The skull's front face is at z 0.15, so eyes
-// placed at 0.152 show just proud of it.
-void Head(GameObject* parent, const Look& look, Vec3 at) {
-  GameObject* head = GameObject::Create("Head", parent);
-  head->transform().SetLocalPosition(at);
-  Block(head, "Skull", {0, 0, 0}, {0.32f, 0.34f, 0.3f}, look.skin);
-  for (float x : {-0.075f, 0.075f}) {
-    GameObject* eye = world::MeshObject(head, "Eye", BoxMesh::Unit(), {Paint(look.eyes, true)});
-    eye->transform().SetLocalPosition({x, 0.2f, 0.152f});
-    eye->transform().SetLocalScale({0.07f, 0.05f, 0.01f});
-  }
-}
-
-void Torso(GameObject* parent, const Look& look) {
+// The origin is the underside of the skull, not its middle. The skull's front face is at z 0.15, so
+// eyes placed at 0.152 show just proud of it.
+Part HeadPart(const Look& look) {
+  Part part;
+  part.push_back({"Skull", {0, 0, 0}, {0.32f, 0.34f, 0.3f}, look.skin});
+  for (float x : {-0.075f, 0.075f})
+    part.push_back({"Eye", {x, 0.175f, 0.152f}, {0.07f, 0.05f, 0.01f}, look.eyes, true});
+  return part;
+}
+
+// The origin is the ground between the feet, so the heights are those of the whole figure.
+Part TorsoPart(const Look& look) {
+  Part part;
   if (look.bones) {
-    // Blocks are placed by the middle of their base. The spine starts at 0.92 and is 0.6 tall, so
-    // it ends at 1.52, exactly where the head begins.
-    Block(parent, "Spine", {0, kHip, -0.04f}, {0.07f, kShoulder - kHip + 0.04f, 0.07f}, look.skin);
+    // The spine starts at 0.92 and is 0.6 tall, so it ends at 1.52, exactly where the head begins.
+    part.push_back({"Spine", {0, kHip, -0.04f}, {0.07f, kShoulder - kHip + 0.04f, 0.07f},
+                    look.skin});
     // Four ribs at heights 1.10, 1.20, 1.30 and 1.40, with widths alternating between 0.36 and
     // 0.33.
     for (int i = 0; i < 4; ++i)
-      Block(parent, "Rib", {0, kHip + 0.18f + 0.1f * static_cast<float>(i), 0},
-            {0.36f - 0.03f * static_cast<float>(i % 2), 0.04f, 0.2f}, look.skin);
-    Block(parent, "Pelvis", {0, kHip - 0.08f, 0}, {0.32f, 0.12f, 0.16f}, look.trousers);
+      part.push_back({"Rib", {0, kHip + 0.18f + 0.1f * static_cast<float>(i), 0},
+                      {0.36f - 0.03f * static_cast<float>(i % 2), 0.04f, 0.2f}, look.skin});
+    part.push_back({"Pelvis", {0, kHip - 0.08f, 0}, {0.32f, 0.12f, 0.16f}, look.trousers});
   } else {
-    Block(parent, "Torso", {0, kHip, 0}, {0.48f, kShoulder - kHip + 0.04f, 0.26f}, look.shirt);
-    Block(parent, "Belt", {0, kHip - 0.06f, 0}, {0.46f, 0.12f, 0.25f}, look.trousers);
+    part.push_back({"Torso", {0, kHip, 0}, {0.48f, kShoulder - kHip + 0.04f, 0.26f}, look.shirt});
+    part.push_back({"Belt", {0, kHip - 0.06f, 0}, {0.46f, 0.12f, 0.25f}, look.trousers});
+  }
+  return part;
+}
+
+// The origin is the hip joint. Starting a full hip height below it puts the sole at height 0 and
+// the top of the leg at the joint.
+Part LegPart(const Look& look) {
+  Part part;
+  part.push_back({"Leg", {0, -kHip, 0}, {look.limb, kHip, look.limb + 0.02f}, look.trousers});
+  part.push_back({"Foot", {0, -kHip, 0.05f}, {look.limb, 0.08f, 0.3f}, look.trousers});
+  return part;
+}
+
+// The origin is the shoulder joint.
+Part ArmPart(const Look& look) {
+  Part part;
+  part.push_back({"Arm", {0, -kArm, 0}, {look.limb * 0.8f, kArm, look.limb * 0.8f}, look.skin});
+  return part;
+}
+
+// Makes each box of the part an object of its own under `parent`.
+void Build(GameObject* parent, const Part& part) {
+  for (const Shape& s : part) {
+    if (!s.glows) {
+      Block(parent, s.name, s.at, s.size, s.colour);
+      continue;
+    }
+    // Block takes no unlit paint. The unit box is placed by its middle, not by its base.
+    GameObject* o = world::MeshObject(parent, s.name, BoxMesh::Unit(), {Paint(s.colour, true)});
+    o->transform().SetLocalPosition({s.at.x, s.at.y + s.size.y / 2, s.at.z});
+    o->transform().SetLocalScale(s.size);
   }
 }
 
 // The moving figure: limbs hang from their pivots so the body can swing them.
 void Figure(GameObject* model, const Look& look) {
-  Torso(model, look);
+  Build(model, TorsoPart(look));
   for (int side = 0; side < 2; ++side) {
     const float x = side == 0 ? -1.0f : 1.0f;
     // These names must match the ones ZombieBody::Start looks for. A pivot it cannot find is
     // skipped when posing, so that limb would hang stiff.
-    GameObject* hip = Pivot(model, side == 0 ? "HipL" : "HipR", {x * 0.12f, kHip, 0});
-    // Starting a full hip height below the pivot puts the sole at height 0 and the top of the leg
-    // at the joint.
-    Block(hip, "Leg", {0, -kHip, 0}, {look.limb, kHip, look.limb + 0.02f}, look.trousers);
-    Block(hip, "Foot", {0, -kHip, 0.05f}, {look.limb, 0.08f, 0.3f}, look.trousers);
+    GameObject* hip = Pivot(model, side == 0 ? "HipL" : "HipR", {x * kHipOut, kHip, 0});
+    Build(hip, LegPart(look));
     GameObject* shoulder =
-        Pivot(model, side == 0 ? "ShoulderL" : "ShoulderR", {x * 0.31f, kShoulder, 0});
-    Block(shoulder, "Arm", {0, -0.62f, 0}, {look.limb * 0.8f, 0.62f, look.limb * 0.8f},
-          look.skin);
-  }
-  Head(model, look, {0, kNeck, 0.02f});
+        Pivot(model, side == 0 ? "ShoulderL" : "ShoulderR", {x * kShoulderOut, kShoulder, 0});
+    Build(shoulder, ArmPart(look));
+  }
+  Build(Pivot(model, "Head", {0, kNeck, 0.02f}), HeadPart(look));
 }
 
 GameObject* MakeBaddie(GameObject* parent, const Look& look) {
@@ -145,22 +191,82 @@
   return o;
 }
 
-// The pieces stand where the figure's parts stood; wheels and rays pass through them.
+// A whole body part as a single mesh, so that it flies off in one piece.
+struct Piece {
+  std::shared_ptr<engine::Mesh> mesh;  // fills a unit cube about its origin, like BoxMesh::Unit
+  std::vector<std::shared_ptr<engine::Material>> paints;  // one per sub-mesh
+  engine::Bounds box;  // the room the part takes up, from the part's origin
+};
+
+Piece Merge(const char* name, const Part& part) {
+  Piece piece;
+  Vec3 lo = part.front().at, hi = lo;
+  for (const Shape& s : part) {
+    const Vec3 half{s.size.x / 2, 0, s.size.z / 2};
+    lo = glm::min(lo, s.at - half);
+    hi = glm::max(hi, s.at + half + Vec3{0, s.size.y, 0});
+  }
+  piece.box.SetMinMax(lo, hi);
+  const Vec3 size = piece.box.size();
+  MeshBuilder b(name);
+  for (const Shape& s : part) {
+    // Paint gives equal colours the same material, so boxes of one colour in a row share a
+    // sub-mesh.
+    const auto paint = Paint(s.colour, s.glows);
+    if (piece.paints.empty() || piece.paints.back() != paint) {
+      if (!piece.paints.empty()) b.BeginSubMesh();
+      piece.paints.push_back(paint);
+    }
+    const Vec3 middle = s.at + Vec3{0, s.size.y / 2, 0};
+    b.Box((middle - piece.box.center) / size, s.size / size);
+  }
+  piece.mesh = b.Finish();
+  return piece;
+}
+
+struct Pieces {
+  Piece torso, skull, leg, arm;
+};
+
+// Merged at the first burst of each kind and shared by the later ones.
+const Pieces& PiecesOf(const Look& look) {
+  static std::map<const Look*, Pieces> made;
+  const auto [entry, isNew] = made.try_emplace(&look);
+  if (isNew)
+    entry->second = {Merge("Torso", TorsoPart(look)), Merge("Skull", HeadPart(look)),
+                     Merge("Leg", LegPart(look)), Merge("Arm", ArmPart(look))};
+  return entry->second;
+}
+
+// Adds the piece under `parent` with its part's origin at `origin`.
+void Place(GameObject* parent, const char* name, const Piece& piece, Vec3 origin) {
+  GameObject* o = world::MeshObject(parent, name, piece.mesh, piece.paints);
+  o->transform().SetLocalPosition(origin + piece.box.center);
+  o->transform().SetLocalScale(piece.box.size());
+}
+
+// The pieces start within a few centimetres of where the figure's parts stood; wheels and rays pass
+// through them.
 GameObject* MakePieces(GameObject* parent, const Look& look) {
   GameObject* o = GameObject::Create(look.pieces, parent);
   auto* zone = o->AddComponent<engine::BoxCollider>();
   zone->SetSize({0.6f, 1.8f, 0.6f});
   zone->SetCenter({0, 0.9f, 0});
-  const float l = look.limb;
-  // Same heights as in Figure, but placed straight under the root without pivots, so that each
-  // part is a separate direct child.
-  Block(o, "Torso", {0, kHip, 0}, {0.46f, kShoulder - kHip, 0.24f}, look.shirt);
-  Block(o, "Skull", {0, kNeck, 0}, {0.32f, 0.34f, 0.3f}, look.skin);
+  const Pieces& pieces = PiecesOf(look);
+  // Pieces that start inside one another would be pushed apart on top of the burst's own force.
+  // The belt or pelvis hangs below the top of the legs, so all that is above the legs starts
+  // higher by that much, and the arms start no nearer than the torso's sides.
+  const float lift = kHip - pieces.torso.box.min().y;
+  const float armOut =
+      std::max(kShoulderOut, (pieces.torso.box.size().x + pieces.arm.box.size().x) / 2);
+  // Placed straight under the root without pivots, so that each part is a separate direct child.
+  Place(o, "Torso", pieces.torso, {0, lift, 0});
+  Place(o, "Skull", pieces.skull, {0, kNeck + lift, 0.02f});
   for (float x : {-1.0f, 1.0f}) {
-    Block(o, "Leg", {x * 0.12f, 0, 0}, {l, kHip, l}, look.trousers);
-    Block(o, "Arm", {x * 0.31f, kShoulder - 0.62f, 0}, {l * 0.8f, 0.62f, l * 0.8f}, look.skin);
-  }
-  // Runs after all the blocks are made, since it reaches only the children present now. The root
+    Place(o, "Leg", pieces.leg, {x * kHipOut, kHip, 0});
+    Place(o, "Arm", pieces.arm, {x * armOut, kShoulder + lift, 0});
+  }
+  // Runs after all the pieces are made, since it reaches only the children present now. The root
   // keeps its own layer.
   for (engine::Transform* piece : o->transform().children())
     piece->gameObject()->layer = engine::Physics::kIgnoreRaycastLayer;
